When a file outside the home cannot be replaced through a new file beside it, its text is overwritten in place. If that write fails, for example on a full disk, the file is left with part of the new text over the old, and a user's settings are lost although the save only reports false. A failed in-place save should put the old content and length back as far as the disk allows. Where no file or link stood at the path, none should remain. If the old content cannot be read beforehand, the save should return false and leave the file alone.

The weak point is overwriteInPlace. It opens the target with a juce::FileOutputStream, sets the position to 0 and writes the new text straight over the old bytes. The result is checked only afterwards, through ok, out.truncate() and out.getStatus(). By then the old content has already been overwritten as far as the write got, and no copy of it exists anywhere. Returning false is honest, but it comes too late to help.

The comment on Outcome shows that this danger is known. After failed, the caller stops, because a write on a full disk could ruin the old content too. But notPossible says only that no replacement could take the target's place, for example because the folder allows no new file. It says nothing about how much room the disk has, so the in-place path can meet a full disk just as easily and has no protection against it.

Take a target of 4096 bytes in a folder where the user may not create files, on a disk with 4096-byte blocks and no free block, and a new text of 6000 bytes. Today the write starts at 0, fills the one block the file owns and finds no room for the remaining 1904 bytes. The file then holds the first 4096 bytes of the new text, which is probably not even well-formed, and all of the old text is gone. Both callers, the property list writer and the JSON writer, hand the returned bool straight on, so nobody further up can repair this.

The order of the writes solves most of it. If the text is longer than the old file, I write the part past the old end first, at the old size, and sync it. Growth is what needs new room, so a full disk shows up at this step, while every old byte is still in place. Undoing it takes only ::ftruncate to the old length. In the example, the 1904 bytes at position 4096 fail, the file is cut back to 4096 bytes, and the function returns false with the old text intact.

The sync after that first part is deliberate. Some file systems, network ones above all, accept a write and report the lack of room only when the data is flushed. Without ::fsync at that point I could start on the old bytes believing that the growth had succeeded. The price is a second sync for a text that grows, which is acceptable on a path that is only a fallback.

After that, only the bytes that old and new have in common remain, std::min (size, oldSize) of them, and they go over space the file already has. This can still fail through an I/O error, or on a file system that allocates new blocks even for an overwrite. For this case I load the old content into a juce::MemoryBlock before touching anything, and on failure I write it back from 0 and restore the length. These are settings-like texts, so holding one in memory costs little.

I considered only keeping the copy and leaving the order of writes as it is. That would make recovery depend on a second round of writes to a disk that has just refused one, even in the common case of a full disk. I also considered reserving the space with posix_fallocate, but where a file system does not support it the C library either emulates it or returns an error, and I would have to tell that error apart from a real lack of room. Writing the real bytes past the end gives the same answer with plain calls. Turning a refused replacement into failed would be simpler still, but it would break saves that work today, such as a writable file in a folder that is not writable.

Loading the old content adds one new way to fail: if loadFileAsData returns false, the function returns false before any write. I prefer that to going on without a way back. A file that may be written but not read probably fails already, since as far as I know FileOutputStream opens an existing file for both reading and writing. The visible difference should therefore be limited to files whose content cannot be read because of a disk error.

The successful results stay as they are. Putting 3 bytes over 10 writes 3 bytes at 0 and then cuts the file to 3; if the write or the cut fails, the 10 old bytes go back. An empty text writes nothing and cuts the file to 0. I keep target.create() as the first step, so a missing file is still made the same way. The final length change is followed by ::fsync and its failure counts, because out.flush() probably syncs today and feeds out.getStatus(). The stream gives way to a Descriptor and writeAll, which already continues after signals and short writes.

A missing target needs its own care, because target.create() makes an empty file before anything is written. If the text then fails, that file would stay behind, and a later load would find an empty file instead of none. So the caller records beforehand whether something stood at the path and deletes the target after a failure if nothing did. A link counts as something: getLinkedTarget probably resolves one step, so the target can itself be a link whose own target is missing, and deleting it would remove a link that the user made.

None of this is a guarantee. A crash in the middle of the overwrite still leaves a mixture, and a disk that also refuses the bytes being put back cannot be helped. For that reason the caller should keep stopping after failed, but the comment on Outcome needs a different explanation: the point is no longer that the old text would be lost, but that its only copy should not be risked on such a disk. The comment at the top also has to mention the restoring.

A test can reach the in-place path as an ordinary user with a writable file in a folder of mode 0555. It should pin down the content for a longer, a shorter, an equally long and an empty text. For the failure, RLIMIT_FSIZE set to 4096 with SIGXFSZ ignored makes growth past 4096 bytes fail: a 4096-byte file given 6000 bytes must yield false and still hold its old bytes. A new file whose name is too long for a replacement's name, saved under the same limit, must yield false and must not exist afterwards.

@@ -2,13 +2,18 @@
  * Replaces the whole content of a text file. Files below the home go through UsersFolder and
  * ReplacementFile::replaceContent, with no other way tried. Elsewhere replaceAtomically writes a
  * replacement and commits it, and overwriteInPlace is used just when that reports notPossible.
+ * It works on the only copy on the disk, so it holds the old content in memory and puts it back
+ * when a write fails, as far as the disk allows.
  */
 #include "platform/FileReplacement.h"
 
+#include "platform/Descriptor.h"
 #include "platform/Locations.h"
 #include "platform/ReplacementFile.h"
 #include "platform/UsersFolder.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +23,8 @@
 namespace
 {
     // The two failures differ in what may follow: after notPossible the caller overwrites in
-    // place, after failed it stops, since a write that just failed, on a full disk for example,
-    // could then ruin the old content too.
+    // place, after failed it stops, since the only copy of the old content is not to be risked on
+    // a disk that just refused a write, being full for example.
     enum class Outcome
     {
         written,
@@ -60,22 +65,54 @@
         return replacement.commit() ? Outcome::written : Outcome::notPossible;
     }
 
+    bool writeAt (int fd, size_t position, const void* data, size_t size)
+    {
+        const auto offset = (off_t) position;
+        return ::lseek (fd, offset, SEEK_SET) == offset && writeAll (fd, data, size);
+    }
+
+    // Gives the file its length and puts all of it on the disk.
+    bool finishAt (int fd, size_t length)
+    {
+        return ::ftruncate (fd, (off_t) length) == 0 && ::fsync (fd) == 0;
+    }
+
     bool overwriteInPlace (const juce::File& target, const char* data, size_t size)
     {
         target.create();
 
-        juce::FileOutputStream out (target, 16384);
+        // The way back, should a write fail. Without it the file is left alone.
+        juce::MemoryBlock old;
 
-        if (out.failedToOpen())
+        if (! target.loadFileAsData (old))
             return false;
 
-        // JUCE opens an existing file at its end, so writing starts over at 0. Putting 3 bytes
-        // over 10 leaves 7 old ones, which truncate then cuts off.
-        out.setPosition (0);
-        const bool ok = out.write (data, size);
-        out.flush();
+        const Descriptor file (::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC));
 
-        return ok && out.truncate().wasOk() && out.getStatus().wasOk();
+        if (! file.isValid())
+            return false;
+
+        const auto fd = file.get();
+        const auto oldSize = old.getSize();
+
+        // What goes past the old end is written and synced first. A full disk shows there, while
+        // every old byte is still in place and cutting the file back undoes it all.
+        if (size > oldSize
+            && ! (writeAt (fd, oldSize, data + oldSize, size - oldSize) && ::fsync (fd) == 0))
+        {
+            finishAt (fd, oldSize);
+            return false;
+        }
+
+        // The rest goes over old bytes. Putting 3 bytes over 10 leaves 7 old ones, which
+        // finishAt then cuts off.
+        if (writeAt (fd, 0, data, std::min (size, oldSize)) && finishAt (fd, size))
+            return true;
+
+        // Nothing more can be done when this fails too, so the results do not matter.
+        writeAt (fd, 0, old.getData(), oldSize);
+        finishAt (fd, oldSize);
+        return false;
     }
 } // namespace
 
@@ -124,7 +161,17 @@
         case Outcome::notPossible: break;
     }
 
-    return overwriteInPlace (target, data, size);
+    // A link that leads nowhere counts as well, so that it is not deleted below.
+    const bool wasThere = target.exists() || target.isSymbolicLink();
+
+    if (overwriteInPlace (target, data, size))
+        return true;
+
+    // A file made just for this text goes again instead of staying behind empty.
+    if (! wasThere)
+        target.deleteFile();
+
+    return false;
 }
 
 } // namespace platform
